The message box tests leave part of the behaviour unchecked. Several buttons, such as Abort, Try Again and the Cancel of a retry box, are never expected as the default answer, and the table of defaults throws away what each box writes to standard error. DefaultMessageBoxAnswer is not called at all, and neither the handler that SetMessageBoxHandler returns nor the effect of an empty handler is checked. Please cover these, so that a swapped button or a lost handler fails a test. The existing checks stay, and the message box code itself does not change.

The table in the default-button test pairs a set of flags with the answer that a headless box gives. It has gaps inside the button sets themselves. MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON3, so Ignore is checked, but Abort and Retry are not. MB_CANCELTRYCONTINUE likewise appears only with its third button, and MB_RETRYCANCEL only with its first. If two of the untested buttons were swapped in the implementation, the table would still pass.

The loop that walks the table has a second weakness. It starts a capture of standard error, checks the answer, and then calls GetCapturedStderr without looking at the result. The call is needed, because a capture has to be fetched before the next one starts, but the text it returns is useful. The header promises that a headless box writes its caption and text whatever the flags are, and the loop already visits enough flag combinations to check that promise.

The third gap is in the interface around the box. The header declares DefaultMessageBoxAnswer as the answer of the default button, and SetMessageBoxHandler as a function that returns the handler it replaces and treats an empty handler as a return to the headless default. The guard depends on that return value, so nested guards exercise it indirectly. A direct check is still worth having, because it separates a fault in the setter from a fault in the guard.

I start with the table and fill in the missing combinations, in button order within each set. The order follows from the names and from the rows that already exist: MB_ABORTRETRYIGNORE gives Abort, Retry, Ignore, and MB_CANCELTRYCONTINUE gives Cancel, Try Again, Continue. MB_YESNOCANCEL gains its third button and MB_YESNO its first. The rows for a default beyond the last button remain as they are, since they describe a different rule. I write the expected codes out by hand, because computing them from the flags would repeat the logic under test.

Two inputs show the effect. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x102 and should answer IDRETRY, which is 4. Today no row contains it, so an implementation that answers IDIGNORE, which is 5, goes unnoticed; with the new row it fails. MB_YESNOCANCEL | MB_DEFBUTTON2 is already in the table and answers IDNO, but the present loop accepts any output for it, even none. With the output compared, it has to write exactly "Caption: Text" and a line feed.

In the loop I also ask DefaultMessageBoxAnswer for the same flags and expect the same code. Reusing the rows is better than a separate table, because the two functions are meant to agree and a second list could drift from the first. That includes 0xE, the unknown button set. The header does not spell out the answer for such a set, but it says that a headless box answers the default, so IDOK from the box implies IDOK from DefaultMessageBoxAnswer. Each new check prints the flags in hexadecimal, as the existing one does, so a failure identifies its row.

Agreement in the headless case does not show that DefaultMessageBoxAnswer ignores an installed handler. The test with the recording handler is a good place for that, since its handler answers IDNO to MB_YESNO | MB_ICONQUESTION, while the first button of that set is Yes. Expecting IDYES from DefaultMessageBoxAnswer while that handler is installed tells the two apart. With an answer equal to the default, the check would prove nothing.

The handler tests need small handlers that always answer one fixed code. The nesting test already builds them with a local lambda, answering, which returns another lambda. Two further tests want the same thing, so I move it to a function beside DefaultCase instead of copying it. The inner lambda must still capture the code by value, because the parameter is gone when the handler runs, and the comment that says so moves along with it. The nesting test keeps its expectations.

For SetMessageBoxHandler, a guard first installs a handler that answers IDRETRY, and a plain call then replaces it with one that answers IDABORT. The box must answer IDABORT, the returned handler must be callable and answer IDRETRY, and installing it again must make the box answer IDRETRY. The surrounding guard matters here: the headless tests rely on no handler being left behind, and its destructor restores the earlier state even if an assertion ends the test early. I do not assert that the setter returns an empty function when no handler is installed, since the header does not state that.

The empty handler gets its own test, inside an outer guard that answers IDRETRY. While the inner guard holds nullptr, MB_YESNOCANCEL | MB_DEFBUTTON2 must answer IDNO and write the caption and text. After the inner guard ends, the box must answer IDRETRY again and write nothing. That set has no Retry button, so the code can come only from the outer handler. The opening comment says that a handler lasts until its guard leaves scope, which is now too narrow, so I mention replacement there as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which button a message box answers and what it writes to standard error, with and without
  * an installed handler. Without one, the flags decide the answer and the caption and text are
- * written out; a handler takes over both until its guard leaves scope. The headless tests rely on
- * no handler being left installed, and a capture of standard error has to be fetched before the
- * next one starts.
+ * written out; a handler takes over both until another one replaces it or its guard leaves scope.
+ * The headless tests rely on no handler being left installed, and a capture of standard error has
+ * to be fetched before the next one starts.
  */
 #include "platform/ui/message_box.h"
 
@@ -17,6 +17,12 @@
   int32_t Answer;
 };
 
+// A handler that gives every box the same answer. The answer is captured by value because the
+// parameter is gone by the time the handler runs.
+TMessageBoxHandler Answering(int32_t answer) {
+  return [answer](const std::string&, const std::string&, uint32_t) { return answer; };
+}
+
 TEST(MessageBox, HeadlessAnswersTheDefaultButton) {
   // MB_DEFBUTTON2 means the second button of the set, so with MB_YESNOCANCEL it is No; without
   // such a flag the first button answers.
@@ -25,11 +31,18 @@
       {MB_OK | MB_ICONERROR, IDOK},
       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
       // A default beyond the last button, or an unknown button set.
       {MB_YESNO | MB_DEFBUTTON3, IDYES},
@@ -39,7 +52,9 @@
   for (const DefaultCase& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("Text", "Caption", c.Flags), c.Answer) << std::hex << c.Flags;
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n") << std::hex << c.Flags;
+    // The same answer has to be available without showing a box.
+    EXPECT_EQ(DefaultMessageBoxAnswer(c.Flags), c.Answer) << std::hex << c.Flags;
   }
 }
 
@@ -63,6 +78,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("Go on?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The default depends on the flags alone, whatever the handler answers.
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO | MB_ICONQUESTION), IDYES);
     // 36 is MB_YESNO (4) plus MB_ICONQUESTION (32): the handler gets the flags whole.
     EXPECT_EQ(seen, "Question|Go on?|36");
   }
@@ -72,13 +89,9 @@
 }
 
 TEST(MessageBox, GuardsNestAndRestoreTheHandlerTheyReplaced) {
-  auto answering = [](int32_t answer) {
-    // The answer is captured by value because the parameter is gone by the time the handler runs.
-    return [answer](const std::string&, const std::string&, uint32_t) { return answer; };
-  };
-  MessageBoxHandlerGuard outer(answering(IDRETRY));
+  MessageBoxHandlerGuard outer(Answering(IDRETRY));
   {
-    MessageBoxHandlerGuard inner(answering(IDABORT));
+    MessageBoxHandlerGuard inner(Answering(IDABORT));
     // MB_OK has neither an Abort nor a Retry button, so these answers can come from the handlers
     // alone.
     EXPECT_EQ(MessageBox("x", "y", MB_OK), IDABORT);
@@ -86,5 +99,30 @@
   EXPECT_EQ(MessageBox("x", "y", MB_OK), IDRETRY);
 }
 
+TEST(MessageBox, SettingAHandlerReturnsTheOneItReplaces) {
+  // The guard also puts back what was installed before the test, however the test ends.
+  MessageBoxHandlerGuard guard(Answering(IDRETRY));
+  const TMessageBoxHandler replaced = SetMessageBoxHandler(Answering(IDABORT));
+  EXPECT_EQ(MessageBox("x", "y", MB_OK), IDABORT);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced("x", "y", MB_OK), IDRETRY);
+  SetMessageBoxHandler(replaced);
+  EXPECT_EQ(MessageBox("x", "y", MB_OK), IDRETRY);
+}
+
+TEST(MessageBox, AnEmptyHandlerRestoresTheHeadlessDefault) {
+  MessageBoxHandlerGuard outer(Answering(IDRETRY));
+  {
+    MessageBoxHandlerGuard headless(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox("Save?", "Project", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Project: Save?\n");
+  }
+  // The set has no Retry button, so this answer comes from the outer handler.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("Save?", "Project", MB_YESNOCANCEL | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace quaver
